Tensor creation in the first-generation library states its rules more than once. The byte size of a shape and its strides are worked out by separate arithmetic. The scratch and pool branches each repeat the space check, the report and the object header. The one-element constructors reach the pool by switching the caller's scratch buffer off in the context and back on afterwards. Rework creation so that each rule stands in one place and one-element tensors no longer touch the scratch state. Addresses, strides, pool usage, messages and failure behaviour must stay as they are.

Creating a tensor here means answering three questions: how the shape is laid out in bytes, where its data go, and where the new object lands in the pool. `ggml_v1_new_tensor_impl` answers all three in one body, and the answers are interleaved. Nothing it returns is wrong today. The trouble is that several rules are written down twice, so anyone who changes one copy has to know that the other exists.

The first duplicate is the shape arithmetic. `ggml_v1_data_size` divides `ne[0]` by the block size, multiplies by the type size and then by the remaining extents, checking for overflow at each step. At the end of `ggml_v1_new_tensor_impl`, the strides are computed by the same chain of products without checks. The bytes reserved and the strides stored therefore agree only because two separate loops happen to follow the same rule.

The second duplicate is the pool bookkeeping. The scratch branch and the other branch both call `ggml_v1_pool_end`, compare the result with `mem_size`, report a full pool and write a `ggml_v1_object`. They differ only in how many data bytes sit behind the record: none for scratch data, `size_needed` otherwise. The else branch also serves two cases, a caller's pointer and pool data, and tells them apart by testing `data` a second time.

The third weakness is `ggml_v1_new_scalar`. It wants its data in the pool, but the creation function offers no way to say so. It therefore copies the scratch descriptor to `scratch_save`, clears `scratch.data`, creates the tensor and copies the descriptor back. This works, even when the creation fails, but it expresses a choice of place by temporarily altering the context. The correctness of the caller's scratch buffer then depends on a restore in a function that has no interest in that buffer.

I want the steps to be separate. A small record, `ggml_v1_layout`, holds the four extents, the four strides and the padded data size, and `ggml_v1_dense_layout` fills it in a single loop. An enum names the three places the data can go. `ggml_v1_append_object` does the pool check, writes the header and links the object. `ggml_v1_create_tensor` then combines these, and the public function only translates its `data` argument and the scratch state into a place.

A smaller remedy would be to give `ggml_v1_new_tensor_impl` an extra flag that forces the pool. I reject it because that function is declared in the public header and the layout constructors call it with a data pointer of their own, so its signature has to stay. A flag would also leave both copies of the pool check where they are. Keeping the explicit place in a static function gives the one-element constructors what they need without any change to the interface.

The merged loop needs care with shapes that have no representable size. When the caller supplies the data, the present code takes `size_needed` as 0 and never rejects the shape, and the strides are plain `size_t` products that may wrap. If the new loop stopped at the first overflow or negative extent, such a record would get different strides. So the loop always stores the product, wrapped or not, and tracks validity separately in `fits`. Only `layout.size` becomes `SIZE_MAX`, and a caller's pointer ignores that field.

The sign test also has to stay independent of the multiplication. With extents 0 and -1, the running size is already 0 when the negative extent comes up, and 0 times anything does not overflow. The present code still returns `SIZE_MAX`, because it tests `ne[i] < 0` first. The new loop tests `n >= 0` next to the overflow result, so it reaches the same verdict. Extents beyond `n_dims` are 1, so running over all four dimensions adds no product that could change the size.

Take an F32 tensor with extents 5 and 3 in an empty pool without scratch. Today the data size is 60 bytes, padded to 64, and the strides 4, 20, 60, 60 come from the second computation. The object's `offs` is 32 and its `size` is 224, so the data start at 192 and the pool ends at 256. Under the new code, one loop yields the strides 4, 20, 60, 60 and ends with 60, which is padded to 64. `ggml_v1_append_object` gets 64 data bytes and arrives at the same 32, 224 and 256. With a pool of 250 bytes, both versions report 256 needed and 250 available.

Now take `ggml_v1_new_f32` while a scratch buffer is active with its `offs` at 64. Today the descriptor is saved, disabled and restored, the scalar costs 32 + 160 + 16 = 208 bytes of pool, and `offs` is 64 again at the end. In the new version `ggml_v1_new_scalar` asks for `GGML_V1_PLACE_POOL`, so the scratch descriptor is neither read nor written. The tensor costs the same 208 bytes and `offs` remains 64 because nothing has touched it. The GPT-J evaluation creates its attention scale factor through this constructor, so it is an everyday path.

The order of the checks is visible through the messages, so I keep it. When the data are meant for the scratch buffer, the scratch check comes first, and a tensor that fits neither the scratch nor the pool still reports the scratch. The scratch offset advances only after `ggml_v1_append_object` has succeeded, and the data address is taken before that advance. With `offs` at 64 and 32 bytes needed, the data start at 64 and the next tensor's data at 96, as now. A failure at either check leaves the list, the object count and the scratch offset unchanged.

The public function keeps its reading of a null pointer. A null `data` means that the data have no place yet, so they go to the scratch buffer if one is set and otherwise to the pool. This also covers a view of a tensor whose own `data` is null, since `ggml_v1_view_tensor` passes that pointer on. The assertions on `type` and `n_dims` move into `ggml_v1_create_tensor`, ahead of any table lookup, so the one-element constructors still go through them. The messages keep naming `ggml_v1_new_tensor_impl`, because their text is output that somebody may compare.

One internal difference remains: `scratch_save` is no longer written by the one-element constructors. The field belongs to the shared context record, so I leave it there. It is probably used for nothing else, but that should be checked before anyone removes it. The comments that speak of the allocator setting the strides, or of several callers of `ggml_v1_pool_end`, need rewording, since the strides now come from `ggml_v1_dense_layout` and the pool end has a single caller.

A test should pin the equivalence rather than the new structure. It should create F32 5 by 3 in the pool, in a scratch buffer and on a caller's pointer, and compare `nb`, the data address and `ggml_v1_used_mem` in each case. A Q4_0 tensor of 100 by 3 should get the strides 20, 60, 180, 180 and 192 data bytes. It should also check that a scalar created under an active scratch leaves the offset returned by `ggml_v1_set_scratch` unchanged, with both enough pool and too little. Finally, negative and overflowing extents should return NULL and leave the context as it was.

@@ -10,10 +10,12 @@
 
 // Creates tensors by appending to a context's pool: an object header, the tensor record, then the
 // data, unless these go to the scratch buffer or are shared with another tensor. All creation
-// functions end in one allocator, which finds the free position from the last object in the list,
-// so tensors are not released one by one. It also fixes the extents ne and the byte strides nb,
-// which the size queries, predicates and setters read later. The setters pick the element type and
-// fill row by row. The assertions here stop the build if a field of the record moves.
+// functions end in ggml_v1_create_tensor, which settles three things in turn: the layout of the
+// shape, the object at the end of the pool, found from the last object in the list, so tensors are
+// not released one by one, and the address of the data. The layout gives the extents ne and the
+// byte strides nb, which the size queries, predicates and setters read later. The setters pick the
+// element type and fill row by row. The assertions here stop the build if a field of the record
+// moves.
 static_assert(offsetof(struct ggml_v1_tensor, n_dims) == 4 && offsetof(struct ggml_v1_tensor, ne) == 8 &&
               offsetof(struct ggml_v1_tensor, nb) == 24 && offsetof(struct ggml_v1_tensor, op) == 56 &&
               offsetof(struct ggml_v1_tensor, is_param) == 60 && offsetof(struct ggml_v1_tensor, grad) == 64 &&
@@ -25,32 +27,57 @@
               "tensor record layout");
 static_assert(sizeof(enum ggml_v1_op) == 4, "the op is a 32-bit field of the tensor record");
 
-// Data bytes of a new tensor, padded to 16; SIZE_MAX when the shape has no
-// representable size (negative or overflowing extents), which no pool holds.
-static size_t ggml_v1_data_size(enum ggml_v1_type type, int n_dims, const int32_t * ne) {
+// What type and shape fix before a place for the data is known.
+struct ggml_v1_layout {
+    int32_t ne[GGML_V1_MAX_DIMS]; // extents, 1 beyond n_dims
+    size_t  nb[GGML_V1_MAX_DIMS]; // dense strides in bytes
+    size_t  size;                 // data bytes, padded to 16; SIZE_MAX when the shape has no
+                                  // representable size (negative or overflowing extents)
+};
+
+// Where the data of a new tensor go. The record is in the pool in every case.
+enum ggml_v1_placement {
+    GGML_V1_PLACE_CALLER,  // memory the caller points to
+    GGML_V1_PLACE_SCRATCH, // the context's scratch buffer, from its offset on
+    GGML_V1_PLACE_POOL,    // the pool, right behind the record
+};
+
+// The only place that turns a shape into bytes, so the space reserved and the strides stored
+// follow the same products.
+static struct ggml_v1_layout ggml_v1_dense_layout(enum ggml_v1_type type, int n_dims, const int32_t * ne) {
+    struct ggml_v1_layout layout;
+
+    // Unused extents become 1, so products over all four dimensions hold for any n_dims: a 2-D
+    // shape 5, 3 is stored as 5, 3, 1, 1.
+    for (int i = 0; i < GGML_V1_MAX_DIMS; i++) {
+        layout.ne[i] = i < n_dims ? ne[i] : 1;
+    }
+
     // Storage is counted in whole blocks, so a remainder gets none: 100 elements in blocks of 32
     // count as 3 blocks.
-    const int64_t blocks = (int64_t) ne[0]/GGML_V1_BLCK_SIZE[type];
-    if (blocks < 0) {
-        return SIZE_MAX;
-    }
-    size_t size = 0;
-    if (__builtin_mul_overflow(GGML_V1_TYPE_SIZE[type], (uint64_t) blocks, &size)) {
-        return SIZE_MAX;
-    }
-    for (int i = 1; i < n_dims; i++) {
-        // The sign is tested before the cast, which would turn a negative extent into a huge
-        // unsigned one.
-        if (ne[i] < 0 || __builtin_mul_overflow(size, (uint64_t) ne[i], &size)) {
-            return SIZE_MAX;
-        }
+    const int32_t blocks = layout.ne[0]/GGML_V1_BLCK_SIZE[type];
+
+    // nb[0] is the size of one block, nb[1] that of a row, and each further stride is the previous
+    // one times its extent; the product after the last stride is the size of the data. F32 with
+    // extents 5, 3 gives strides 4, 20, 60, 60 and 60 bytes.
+    size_t size = GGML_V1_TYPE_SIZE[type];
+    bool   fits = true;
+    for (int i = 0; i < GGML_V1_MAX_DIMS; i++) {
+        const int32_t n = i == 0 ? blocks : layout.ne[i];
+        layout.nb[i] = size;
+        // A wrapped product is stored all the same, since a record on a caller's data takes its
+        // strides whatever the size. The sign needs a test of its own: a negative extent times a
+        // size of 0 does not overflow.
+        const bool wraps = __builtin_mul_overflow(size, (size_t) n, &size);
+        fits = fits && n >= 0 && !wraps;
     }
     // Rounding up adds at most GGML_V1_MEM_ALIGN - 1 bytes, so this test keeps the padding from
     // wrapping to a small size. With an alignment of 16, 20 bytes become 32.
     if (size > SIZE_MAX - (GGML_V1_MEM_ALIGN - 1)) {
-        return SIZE_MAX;
-    }
-    return GGML_V1_PAD(size, GGML_V1_MEM_ALIGN);
+        fits = false;
+    }
+    layout.size = fits ? GGML_V1_PAD(size, GGML_V1_MEM_ALIGN) : SIZE_MAX;
+    return layout;
 }
 
 // The needed figure is the offset at which the pool would end with the new object, and the
@@ -62,7 +89,7 @@
 
 // cur_end + header + record + data, saturated at SIZE_MAX.
 static size_t ggml_v1_pool_end(size_t cur_end, size_t data_size) {
-    // Saturating lets the callers make do with one comparison: a data size of SIZE_MAX, the mark
+    // Saturating lets the caller make do with one comparison: a data size of SIZE_MAX, the mark
     // of an impossible shape, ends up above any smaller pool size.
     size_t end = 0;
     if (__builtin_add_overflow(cur_end, (size_t) (GGML_V1_OBJECT_SIZE + GGML_V1_TENSOR_SIZE), &end) ||
@@ -72,15 +99,11 @@
     return end;
 }
 
-// The data come from one of three places: the caller's pointer if given, else the scratch buffer
-// if one is set, else the pool behind the record. Returns NULL when the space is lacking, with the
-// list, the object count and the scratch offset unchanged, because they are updated only after the
-// checks.
-struct ggml_v1_tensor * ggml_v1_new_tensor_impl(struct ggml_v1_context * ctx, enum ggml_v1_type type, int n_dims,
-                                                const int32_t * ne, void * data) {
-    GGML_V1_ASSERT(type >= 0 && type < GGML_V1_TYPE_COUNT);
-    GGML_V1_ASSERT(n_dims >= 1 && n_dims <= GGML_V1_MAX_DIMS);
-
+// Appends an object to the pool: the header, room for a tensor record and data_size bytes behind
+// it, which is 0 for data that live elsewhere. Returns NULL after a message when the pool is too
+// small, with the list and the object count unchanged, because they are updated only after the
+// check. The record itself is left to the caller.
+static struct ggml_v1_object * ggml_v1_append_object(struct ggml_v1_context * ctx, size_t data_size) {
     struct ggml_v1_object * const obj_cur = ctx->objects_end;
     // offs points behind the object's header, so offs + size is the first free byte of the pool.
     const size_t cur_end = obj_cur == NULL ? 0 : obj_cur->offs + obj_cur->size;
@@ -88,60 +111,22 @@
     char * const mem_buffer = (char *) ctx->mem_buffer;
     const size_t mem_size   = ctx->mem_size;
 
-    const size_t size_needed = data == NULL ? ggml_v1_data_size(type, n_dims, ne) : 0;
-
     // Only an address so far; nothing is written there until the end of the object is known to
     // fit.
     struct ggml_v1_object * const obj_new = (struct ggml_v1_object *) (mem_buffer + cur_end);
 
-    if (data == NULL && ctx->scratch.data != NULL) {
-        // the data go to the scratch buffer, the record still to the pool
-        if (size_needed > ctx->scratch.size || ctx->scratch.offs > ctx->scratch.size - size_needed) {
-            // The condition compares the size with the whole buffer first, so its subtraction
-            // cannot wrap, even for a size of SIZE_MAX.
-            printf("%s: not enough space in the scratch memory\n", "ggml_v1_new_tensor_impl");
-            return NULL;
-        }
-        // Data size 0: only the header and the record take pool space here.
-        const size_t end = ggml_v1_pool_end(cur_end, 0);
-        if (end > mem_size) {
-            ggml_v1_report_pool_full(end, mem_size);
-            return NULL;
-        }
-
-        data = (char *) ctx->scratch.data + ctx->scratch.offs;
-
-        *obj_new = (struct ggml_v1_object) {
-            /*.offs    =*/ cur_end + GGML_V1_OBJECT_SIZE,
-            /*.size    =*/ GGML_V1_TENSOR_SIZE,
-            /*.next    =*/ NULL,
-            /*.padding =*/ { 0 },
-        };
-
-        // Advanced only now that the pool check has passed, and after the data address was taken.
-        // With offs at 64 and 32 bytes needed, the data start at 64 and the next tensor's at 96.
-        ctx->scratch.offs += size_needed;
-    } else {
-        // For a caller's pointer size_needed is 0, so no data bytes are reserved.
-        const size_t end = ggml_v1_pool_end(cur_end, size_needed);
-        if (end > mem_size) {
-            ggml_v1_report_pool_full(end, mem_size);
-            return NULL;
-        }
-
-        *obj_new = (struct ggml_v1_object) {
-            /*.offs    =*/ cur_end + GGML_V1_OBJECT_SIZE,
-            /*.size    =*/ GGML_V1_TENSOR_SIZE + size_needed,
-            /*.next    =*/ NULL,
-            /*.padding =*/ { 0 },
-        };
-
-        // Still NULL only for data in the pool, which follow the record directly; a caller's
-        // pointer is kept.
-        if (data == NULL) {
-            data = mem_buffer + obj_new->offs + GGML_V1_TENSOR_SIZE;
-        }
-    }
+    const size_t end = ggml_v1_pool_end(cur_end, data_size);
+    if (end > mem_size) {
+        ggml_v1_report_pool_full(end, mem_size);
+        return NULL;
+    }
+
+    *obj_new = (struct ggml_v1_object) {
+        /*.offs    =*/ cur_end + GGML_V1_OBJECT_SIZE,
+        /*.size    =*/ GGML_V1_TENSOR_SIZE + data_size,
+        /*.next    =*/ NULL,
+        /*.padding =*/ { 0 },
+    };
 
     // Links the object behind the last one, or starts the list in an empty context. objects_end
     // must move as well, since the next creation computes its position from it.
@@ -152,7 +137,48 @@
     }
     ctx->objects_end = obj_new;
 
-    struct ggml_v1_tensor * const result = (struct ggml_v1_tensor *) (mem_buffer + obj_new->offs);
+    ctx->n_objects++;
+
+    return obj_new;
+}
+
+// Creates a tensor whose data go where placement says; data is read only for
+// GGML_V1_PLACE_CALLER. Returns NULL when the space is lacking, with the list, the object count
+// and the scratch offset unchanged, because nothing is updated before the last check has passed.
+static struct ggml_v1_tensor * ggml_v1_create_tensor(struct ggml_v1_context * ctx, enum ggml_v1_type type, int n_dims,
+                                                     const int32_t * ne, enum ggml_v1_placement placement,
+                                                     void * data) {
+    GGML_V1_ASSERT(type >= 0 && type < GGML_V1_TYPE_COUNT);
+    GGML_V1_ASSERT(n_dims >= 1 && n_dims <= GGML_V1_MAX_DIMS);
+
+    const struct ggml_v1_layout layout = ggml_v1_dense_layout(type, n_dims, ne);
+
+    // Tested ahead of the pool, so a tensor that fits neither reports the scratch buffer. The
+    // condition compares the size with the whole buffer first, so its subtraction cannot wrap,
+    // even for a size of SIZE_MAX.
+    if (placement == GGML_V1_PLACE_SCRATCH &&
+        (layout.size > ctx->scratch.size || ctx->scratch.offs > ctx->scratch.size - layout.size)) {
+        printf("%s: not enough space in the scratch memory\n", "ggml_v1_new_tensor_impl");
+        return NULL;
+    }
+
+    // Data outside the pool reserve nothing there, whatever their size.
+    const size_t pool_data = placement == GGML_V1_PLACE_POOL ? layout.size : 0;
+    struct ggml_v1_object * const obj = ggml_v1_append_object(ctx, pool_data);
+    if (obj == NULL) {
+        return NULL;
+    }
+
+    struct ggml_v1_tensor * const result = (struct ggml_v1_tensor *) ((char *) ctx->mem_buffer + obj->offs);
+
+    if (placement == GGML_V1_PLACE_POOL) {
+        data = (char *) result + GGML_V1_TENSOR_SIZE;
+    } else if (placement == GGML_V1_PLACE_SCRATCH) {
+        // Advanced only now that the pool check has passed, and after the data address was taken.
+        // With offs at 64 and 32 bytes needed, the data start at 64 and the next tensor's at 96.
+        data = (char *) ctx->scratch.data + ctx->scratch.offs;
+        ctx->scratch.offs += layout.size;
+    }
 
     // Pool memory may hold old bytes, so the whole record is cleared: the gradient and source
     // pointers start null and is_param false. The data are left as they are.
@@ -161,22 +187,23 @@
     result->n_dims = n_dims;
     result->data   = data;
 
-    // Unused extents become 1, so products over all four dimensions hold for any n_dims: a 2-D
-    // shape 5, 3 is stored as 5, 3, 1, 1.
-    for (int i = 0; i < GGML_V1_MAX_DIMS; i++) {
-        result->ne[i] = i < n_dims ? ne[i] : 1;
-    }
-    // nb[0] is the size of one block, nb[1] that of a row, and each further stride is the previous
-    // one times its extent. F32 with extents 5, 3 gives strides 4, 20, 60, 60.
-    result->nb[0] = GGML_V1_TYPE_SIZE[type];
-    result->nb[1] = result->nb[0]*(result->ne[0]/GGML_V1_BLCK_SIZE[type]);
-    for (int i = 2; i < GGML_V1_MAX_DIMS; i++) {
-        result->nb[i] = result->nb[i - 1]*result->ne[i - 1];
-    }
-
-    ctx->n_objects++;
+    memcpy(result->ne, layout.ne, sizeof(result->ne));
+    memcpy(result->nb, layout.nb, sizeof(result->nb));
 
     return result;
+}
+
+// The data come from one of three places: the caller's pointer if given, else the scratch buffer
+// if one is set, else the pool behind the record.
+struct ggml_v1_tensor * ggml_v1_new_tensor_impl(struct ggml_v1_context * ctx, enum ggml_v1_type type, int n_dims,
+                                                const int32_t * ne, void * data) {
+    enum ggml_v1_placement placement = GGML_V1_PLACE_POOL;
+    if (data != NULL) {
+        placement = GGML_V1_PLACE_CALLER;
+    } else if (ctx->scratch.data != NULL) {
+        placement = GGML_V1_PLACE_SCRATCH;
+    }
+    return ggml_v1_create_tensor(ctx, type, n_dims, ne, placement, data);
 }
 
 struct ggml_v1_tensor * ggml_v1_new_tensor(struct ggml_v1_context * ctx, enum ggml_v1_type type, int n_dims,
@@ -223,13 +250,9 @@
 
 // A one-element tensor in the context's own memory, whatever scratch is active.
 static struct ggml_v1_tensor * ggml_v1_new_scalar(struct ggml_v1_context * ctx, enum ggml_v1_type type) {
-    // With scratch.data NULL the allocator takes the pool branch. The restore runs after a failed
-    // creation too, so the caller's scratch buffer stays active with its offset unchanged.
-    ctx->scratch_save = ctx->scratch;
-    ctx->scratch.data = NULL;
-    struct ggml_v1_tensor * result = ggml_v1_new_tensor_1d(ctx, type, 1);
-    ctx->scratch = ctx->scratch_save;
-    return result;
+    // Asks for the pool outright, so the caller's scratch buffer is neither read nor changed.
+    const int32_t ne[1] = { 1 };
+    return ggml_v1_create_tensor(ctx, type, 1, ne, GGML_V1_PLACE_POOL, NULL);
 }
 
 struct ggml_v1_tensor * ggml_v1_new_i32(struct ggml_v1_context * ctx, int32_t value) {
@@ -306,7 +329,7 @@
     return t0->ne[0] == t1->ne[0] && t0->ne[2] == t1->ne[2] && t0->ne[3] == t1->ne[3];
 }
 
-// Checks for the strides the allocator sets for a shape of whole blocks, so it fails once rows
+// Checks for the strides ggml_v1_dense_layout gives a shape of whole blocks, so it fails once rows
 // have gaps or dimensions are swapped in a way that changes them.
 bool ggml_v1_is_contiguous(const struct ggml_v1_tensor * tensor) {
     return tensor->nb[0] == GGML_V1_TYPE_SIZE[tensor->type] &&
